When an abort interrupts start-up, for example while the first code area is being drawn, everything after that point is skipped, including the reading of the state file. The session then runs without the user's input history, function-key strings and define texts, and the exit can write that empty state over the good file. Console output can also stay switched on. An abort before the saved state is read should cost only the set-up steps that were still to come. The saved state should still be read, the user should be told that start-up was interrupted, and console output should end up off.

InterpreterMain runs RunStartup inside a single try block, and its catch for CoreAbort contains only a comment saying that the command loop takes over. RunStartup is one long sequence, so an abort anywhere in it abandons everything behind that point. The last part of the sequence prints the banner, draws the code area, switches ConsoleOutputOn back to 0, removes leftover temporary files and finally calls LoadStateFile. The saved state therefore depends on every earlier step, although it needs none of their results as far as these lines show.

That dependency can lose data. The state file holds the input history, the strings of function keys 11 to 20 and the define texts, and SaveStateFile writes it anew at exit from what is in memory. If LoadStateFile never ran, memory holds the empty values. The damaged-file check does not help either, because it describes the last load and no load took place. The exit code still has to be checked, but it probably replaces a perfectly good file with an almost empty one.

Take an abort inside DrawInitialCodeArea, with a valid state file holding twenty history lines. Today ConsoleOutputOn stays 1, because the assignment of 0 right after the call is skipped. RemoveStaleTemporaryFiles, RemoveOldStateTemporary and LoadStateFile are skipped too, so the command loop starts with no history. With the new code, the abort ends only the set-up, a message says so, ConsoleOutputOn becomes 0 and the twenty lines are loaded. If DrawInitialCodeArea completes, the same calls run in the same order as now and no additional message appears.

I split the sequence at the point where the drawing is finished. SetUpSession keeps all the steps up to there, and ReadSavedState takes the removal of temporary files, the load and the reports about a damaged file or a directory. RunStartup keeps its name and its place in the header. It runs the first function inside RunAbortBracket and then always calls the second. Whoever calls RunStartup still gets the whole start-up.

The alternative would be to repeat the load in the catch block of InterpreterMain. That needs a flag telling whether the load has already been tried, and the flag would have to be cleared for a restart as well. It would also print from inside an exception handler, and a message may yield to the front end, which is a poor thing to do on a coroutine with an exception still active. RunAbortBracket returns after its handler has ended, so the message and the load run in ordinary code. It also restores screen regions that were switched inside it, which matters because drawing the code area probably switches to another region, and the messages that follow belong in the command area.

The user should learn that set-up steps are missing, since the screen may look almost normal. ShowStartupAbandoned prints one line through ShowCoreMessage with id 0, which means the given text is shown. The text is Japanese in code page 932, written as escaped bytes. I switch ConsoleOutputOn on around the call, because an abort can arrive before the banner step has done so, and off afterwards, which also clears the value that an abort during the drawing leaves behind.

An abort can still occur while the saved state is being read or reported. It passes through RunStartup and reaches the existing catch in InterpreterMain, so that catch has to stay. The reports switch console output on before they print, so the catch now sets ConsoleOutputOn to 0, and its comment has to describe this narrower case. CoreTeardown is a separate type that neither RunAbortBracket nor this catch handles, so stopping the interpreter still unwinds the whole stack.

A test should force an abort during the first drawing with a valid state file present, and check that the history is loaded, that ConsoleOutputOn is 0 and that the message appears once. A second case should abort earlier, during the emulator connection, where the remaining set-up steps are still skipped but the state file is read. A third should run a start-up without any abort and check that the message is absent.

@@ -64,9 +64,18 @@
   AreaSlots[AreaCommand].bottom = ScreenRows;
   AreaSlots[AreaCode].bottom = top;
 }
-}  // namespace
-
-void RunStartup() {
+
+// "起動処理が中断されました": an abort ended the set-up before its last step.
+void ShowStartupAbandoned() {
+  ConsoleOutputOn = 1;
+  ShowCoreMessage(0,
+                  "\x8b\x4e\x93\xae\x8f\x88\x97\x9d\x82\xaa\x92\x86\x92\x66\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd");
+  ConsoleOutputOn = 0;
+}
+
+// The start-up steps up to the first drawing of the code area. An abort
+// abandons the ones still to come, but not the reading of the saved state.
+void SetUpSession() {
   // The screen exists before anything can report: the emulator connection
   // and its configuration file may already print.
   InitScreen();
@@ -127,6 +136,11 @@
   PrintBanner();
   DrawInitialCodeArea();
   ConsoleOutputOn = 0;
+}
+
+// What earlier sessions left in the directory: leftovers are removed, the
+// state file is read, and a state file that cannot be used is reported.
+void ReadSavedState() {
   // what killed sessions left in the directory: their temporary files
   RemoveStaleTemporaryFiles(nullptr);
   RemoveOldStateTemporary();
@@ -144,6 +158,15 @@
     ConsoleOutputOn = 0;
   }
 }
+}  // namespace
+
+void RunStartup() {
+  // An abort ends the set-up only. The saved state is read all the same: the
+  // exit writes the state file anew from memory, and without the load that
+  // would replace the user's history and texts with empty ones.
+  if (!RunAbortBracket(SetUpSession)) ShowStartupAbandoned();
+  ReadSavedState();
+}
 
 void InterpreterMain() {
   // The key reader hands the front end's internal commands to this layer.
@@ -151,7 +174,9 @@
   try {
     RunStartup();
   } catch (const CoreAbort&) {
-    // an abort during start-up ends it; the command loop takes over
+    // The set-up has its own bracket, so this abort came while the saved
+    // state was read or reported; the command loop takes over.
+    ConsoleOutputOn = 0;
   }
   CommandLoop();
 }
